The tests of the capped line reader check the cap with hand-picked chunks, while the random chunkings only show that lines come out as they do for the whole stream. That says little about a reader that keeps cutting its unfinished tail. Please cover small caps with random streams as well, for both line ends, checking lines and tail after each chunk. Please also pin a tail of exactly the cap, a tail cut on several chunks, a lone LF left in a cut tail, and a small-cap reader used again after clear(). The reader itself should not change.

The class under test promises two things that pull against each other. Complete lines are cut out of each chunk first, so a large chunk loses nothing, and only the unfinished tail is limited to `cap` bytes, with the oldest bytes dropped. The interesting behaviour is where the two meet, because a tail that has been cut can still become a line later. The row with cap 4 that feeds "abcdef\r" and then "\n" and expects "def" is one example of this.

Fixed rows like that one are good documentation, but each of them tests a single sequence of chunks. The random test, as the opening comment puts it, checks that chunkings give what the whole stream gives. That property can only hold while nothing is cut, so a randomised check of this kind cannot reach the cap. The cap therefore rests on a few chosen sequences.

The property breaks with a very small input. With `LineEnd::Lf` and cap 4, feeding "abcdef\n" at once completes the line "abcdef", because lines are cut out before the cap applies. Feeding "abcdef" and then "\n" leaves "cdef" as the tail after the first chunk, so the line is "cdef". Both results are right, and they differ, so I cannot simply run the existing comparison with a smaller cap.

What I need is a reference that sees the same chunks as the reader. I write the rule down in its plainest form as a helper, `modelFeed`. It appends the chunk to a buffer, removes lines while it finds the line end, and then keeps the rightmost `cap` bytes. For the example above it gives "abcdef" for one chunk and "cdef" for two, just as the header describes.

A model in a test is only worth having if it is unlikely to share mistakes with the real code. The header declares `m_scanned`, a count of bytes at the front known to hold no LF, so the reader probably avoids searching old bytes again. That count has to be corrected whenever the front of the buffer is dropped, and an error there would skip a line end or find one too late. The model keeps no such count and searches the whole buffer each time, which is slow but easy to check by reading.

The alternative would be to add many more fixed rows. I do want a few, because a failing row with a name explains itself, but a long table would still hold only the sequences I happen to think of. Comparing only the final list of lines is also weaker than it needs to be. If the reader and the model are compared after each chunk, both in the lines returned and in `buffered()`, the first wrong step fails instead of some later consequence of it.

The random test becomes data-driven over both line ends and the caps 1, 2, 7 and 64. Cap 1 is the harshest case that still keeps anything: with CR LF, a tail ending in "\r" is reduced to that one byte, and the next "\n" must still complete an empty line. The stream is mostly letters, and one piece in `cap + 4` on average is a CR, an LF, a CR LF or a NUL. Tying this rate to the cap lets tails often outgrow cap 64 as well, instead of being ended early by a line end.

Chunk size matters as much as content. Half of the rounds use chunks of 1 to 3 bytes, which split CR LF pairs and shave the tail a little at a time. The other half go up to twice the cap, so that one chunk can hold lines and an overlong tail together. I also end the stream with `3 * cap` letters "z". These contain no line end, so the final tail must be exactly `cap` of them in each round, and the cap is certainly exercised whatever the generator produces.

Three fixed rows sit well beside the existing cap rows. With cap 8, "01234567" must remain whole, which catches an off-by-one in the comparison against the cap. With cap 4, "abcdef" becomes "cdef", adding "gh" makes it "efgh", and "ij\n" completes "efghij". That shows that the tail is cut again on a later chunk, and that the bytes which complete a line are not cut.

The third row concerns CR LF mode, where a lone LF is ordinary content. With cap 4, "ab\ncd\nef" has no complete line, and its newest four bytes are "d\nef". When "\r\n" arrives, the line must be "d\nef" with its LF still inside. This is a place where remembered search positions and dropped bytes interact, so I want it under its own name and not only somewhere in a random stream.

The clear() test ends with a default-constructed reader, so it does not show what happens to a line end and cap given to the constructor. The header says that clear() forgets the unfinished tail and mentions nothing else, so both settings should survive. A reader with `LineEnd::Lf` and cap 4 takes "abcdef", is cleared, and then takes "x\r\n123456". It must return "x\r", which proves that LF mode is still in force and that no old byte remains, and it must hold "3456", which proves that the cap still applies. I check `cap()` there too.

The existing checks stay as they are, and the reader itself needs no change, since the expectations follow from its header and from the behaviour that the fixed rows already pin. The opening comment lists what the tests cover, so it has to mention the small caps and the model. The amount of work is modest: each stream has 5000 random pieces, and the model's buffer never holds more than the cap plus one chunk, so searching it again costs little.

@@ -1,8 +1,9 @@
 // test-links: codecs
 // The capped line reader the device pages share: CR LF and LF line ends, a
 // line end split between chunks, NULs, a chunk larger than the cap that
-// keeps every complete line, the cap on the unfinished tail, clear(), and
-// random chunkings that give what the whole stream gives.
+// keeps every complete line, the cap on the unfinished tail, clear(),
+// random chunkings that give what the whole stream gives, and random
+// chunkings under small caps that give what a plain model gives.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -12,6 +13,21 @@
 using LineEnd = CappedLineReader::LineEnd;
 // Needed so the enum can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(CappedLineReader::LineEnd)
+
+// The reader's rule in its plainest form: cut out every complete line, then keep the newest
+// `cap` bytes of the rest. The whole buffer is searched again for each chunk.
+static QList<QByteArray> modelFeed(QByteArray &buffer, const QByteArray &chunk, LineEnd end, int cap)
+{
+    const QByteArray mark = end == LineEnd::CrLf ? "\r\n" : "\n";
+    buffer += chunk;
+    QList<QByteArray> lines;
+    for (auto at = buffer.indexOf(mark); at >= 0; at = buffer.indexOf(mark)) {
+        lines.append(buffer.left(at));
+        buffer.remove(0, at + mark.size());
+    }
+    buffer = buffer.right(cap);
+    return lines;
+}
 
 class TestCappedLineReader : public QObject
 {
@@ -21,6 +37,8 @@
     void lines_data();
     void lines();
     void randomChunkingsGiveTheWholeStreamsLines();
+    void smallCapsGiveWhatTheModelGives_data();
+    void smallCapsGiveWhatTheModelGives();
     void clearForgetsTheTail();
 };
 
@@ -68,6 +86,15 @@
     // "def".
     QTest::newRow("cap keeps a trailing CR for its LF")
         << LineEnd::CrLf << 4 << L{"abcdef\r", "\n"} << L{"def"} << QByteArray();
+    // Exactly 8 bytes fit the cap, so nothing is cut.
+    QTest::newRow("unfinished tail of exactly the cap stays whole")
+        << LineEnd::Lf << 8 << L{"01234567"} << L{} << QByteArray("01234567");
+    // "abcdef" is cut to "cdef", then "cdefgh" to "efgh"; "ij\n" completes "efghij".
+    QTest::newRow("tail is cut again on a later chunk")
+        << LineEnd::Lf << 4 << L{"abcdef", "gh", "ij\n"} << L{"efghij"} << QByteArray();
+    // The newest 4 bytes are "d\nef"; their lone LF is still part of the line.
+    QTest::newRow("crlf: a lone LF stays in a cut tail")
+        << LineEnd::CrLf << 4 << L{"ab\ncd\nef", "\r\n"} << L{"d\nef"} << QByteArray();
     QTest::newRow("empty chunks change nothing")
         << LineEnd::CrLf << big << L{"", "a", "", "\r\n", ""} << L{"a"} << QByteArray();
 }
@@ -128,6 +155,49 @@
     }
 }
 
+void TestCappedLineReader::smallCapsGiveWhatTheModelGives_data()
+{
+    QTest::addColumn<LineEnd>("end");
+    QTest::addColumn<int>("cap");
+    for (int cap : {1, 2, 7, 64}) {
+        QTest::addRow("crlf, cap %d", cap) << LineEnd::CrLf << cap;
+        QTest::addRow("lf, cap %d", cap) << LineEnd::Lf << cap;
+    }
+}
+
+void TestCappedLineReader::smallCapsGiveWhatTheModelGives()
+{
+    QFETCH(LineEnd, end);
+    QFETCH(int, cap);
+    auto *rng = QRandomGenerator::global();
+    // On average one piece in cap + 4 is not a letter, so tails often outgrow the cap.
+    const QByteArray marks[] = {"\r", "\n", "\r\n", QByteArray(1, '\0')};
+    QByteArray stream;
+    for (int i = 0; i < 5000; ++i) {
+        if (rng->bounded(cap + 4) > 0)
+            stream.append(char('a' + rng->bounded(26)));
+        else
+            stream.append(marks[rng->bounded(4)]);
+    }
+    // The end is always an unfinished tail longer than the cap.
+    stream.append(QByteArray(3 * cap, 'z'));
+    for (int round = 0; round < 20; ++round) {
+        CappedLineReader reader(end, cap);
+        QByteArray model;
+        for (qsizetype at = 0; at < stream.size();) {
+            // Even rounds feed 1 to 3 bytes, which splits CR LF pairs and cuts the tail little
+            // by little; odd rounds feed up to twice the cap.
+            const qsizetype n = 1 + rng->bounded(round % 2 ? 2 * cap : 3);
+            const QByteArray chunk = stream.mid(at, n);
+            const QList<QByteArray> expected = modelFeed(model, chunk, end, cap);
+            QCOMPARE(reader.feed(chunk), expected);
+            QCOMPARE(reader.buffered(), model);
+            at += n;
+        }
+        QCOMPARE(reader.buffered(), QByteArray(cap, 'z'));
+    }
+}
+
 void TestCappedLineReader::clearForgetsTheTail()
 {
     CappedLineReader reader;
@@ -141,6 +211,13 @@
     reader.clear();
     // The LF does not pair with the CR dropped by clear(), so it starts the line "\nb".
     QCOMPARE(reader.feed("\nb\r\n"), QList<QByteArray>{"\nb"});
+    // clear() forgets the tail only: the line end and the cap stay as they were given.
+    CappedLineReader capped(LineEnd::Lf, 4);
+    QVERIFY(capped.feed("abcdef").isEmpty());
+    capped.clear();
+    QCOMPARE(capped.cap(), qsizetype(4));
+    QCOMPARE(capped.feed("x\r\n123456"), QList<QByteArray>{"x\r"});
+    QCOMPARE(capped.buffered(), QByteArray("3456"));
 }
 
 QTEST_GUILESS_MAIN(TestCappedLineReader)
